When the process or the system runs out of descriptors or memory, taking a connection from either listening socket fails silently. The connection stays in the queue, so the event loop is probably woken again at once, and the owner never learns why nobody is served.

Wait briefly for such a shortage to pass, a quarter of a second or so at most. If it persists while a connection is waiting, tell the owner through `m_onAcceptError`. Also, a waiting connection that has already failed should not end the attempt: go on to those behind it, within a fixed limit.

`AcceptOn` treats accept failures in two ways. `EINTR` repeats the call, and every other error returns `std::nullopt` under a comment saying that nothing was waiting or that the connection went away. That comment holds for `EAGAIN` and for an aborted connection. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, where the connection may still be in the listen queue and only the means to take it are missing.

The consequence follows from how the listener is driven. The window calls `OnAccept`, and the server with workers calls `Accept` and `AcceptHttps` on its loop, in both cases when a handle is readable. After `EMFILE` the queue is unchanged, so the handle is still readable and a level-triggered loop probably comes straight back. It then spins for as long as the shortage lasts, and the owner hears nothing, because the error number is discarded.

A shortage of this kind often ends by itself, since a worker that finishes a request closes its descriptors. I therefore retry inside `AcceptOn`, pausing `kShortagePause` (50 ms) up to `kShortageRetries` (5) times. That makes at most six accepts and about 250 ms for one shortage. The pause stops the spinning, and a short shortage ends with the connection accepted in the same call. It does hold up the calling thread, but that thread could not take a new connection in the meantime anyway, so a quarter of a second seems an acceptable cost.

Only when the last retry fails do I call `m_onAcceptError` with the error and return `std::nullopt`. Reporting on the first failure would announce trouble that a pause may cure, and it would produce far more log entries. The callback already takes an error number for a failed accept notification, so the owner needs no new interface. It may be unset, so I test it before calling.

Another way to handle this is to keep a spare descriptor, release it during a shortage, accept the connection and close it at once. That empties the queue, but it turns away a client that could have been served a moment later. It also needs state that lasts between calls, which means a new member in the class. A retry with local counters needs neither.

One detail of the system call matters here. On Linux, `accept4` reserves the new descriptor before it looks at the queue, so it can fail with `EMFILE` when no connection is waiting at all. Without a further check, a call on an idle socket would pause for 250 ms and then report a problem that affects nobody. `ConnectionWaits` therefore polls the listening socket with a zero time-out after a shortage. If nothing is readable, the notification is dropped without a pause or a report.

The second group of errors belongs to the connection itself. Linux hands a network error pending on a queued connection to the caller of accept, for example `ECONNABORTED`, `EPROTO` or `EHOSTUNREACH`. In that case the bad connection has left the queue and the one behind it may be sound, yet the present lines give up. `IsConnectionError` recognises these errors and the loop tries the next connection. I limit this to `kMaxFailedAccepts` (16) failures per call, so that an error which keeps coming back cannot hold the thread in the loop. The sixteenth failure drops the notification as today.

Take a client waiting in the queue while the process is at its descriptor limit. Today `accept4` gives -1 with `EMFILE`, `AcceptOn` returns `std::nullopt` at once and `m_onAcceptError` is not called. With the new loop, if a worker frees a descriptor after 70 ms, the accept after the second pause succeeds and the caller gets its `CAcceptedConnection`. If nothing is freed, the callback receives `EMFILE` once and the result is `std::nullopt`. As a second example, let the first queued connection give `ECONNABORTED` with a good one behind it: today the result is `std::nullopt`, and with the new loop it is the second connection.

`EAGAIN` is neither a connection error nor a shortage, so it still returns `std::nullopt` immediately, and so does any other error outside the two groups. `EINTR` still repeats the call and counts towards neither limit. Since accept can now run several times for different peers, `peer` and `peerLength` move into the loop, so each call starts with a cleared address and the full length. I copy `errno` into `error` right after the failure, because `poll` and the pause can overwrite it before it is reported.

A test should lower the descriptor limit with a client already connected, then expect no connection and exactly one `m_onAcceptError` call with `EMFILE`. Once the limit is raised again, `Accept` should return that same client. A companion test under the same limit, but with no client, should expect no callback. A third should release a descriptor from another thread during the pauses and expect the connection without any report. The aborted-connection path is harder to provoke reliably from a test, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "gateway/PageStyle.h"
 #include "gateway/PageWriter.h"
@@ -24,6 +26,13 @@
 // Over HTTPS, one more field of the HTTP head: browsers that have seen the page over
 // HTTPS then never ask for it in plain text again, for a year.
 constexpr std::string_view kHstsField = "Strict-Transport-Security: max-age=31536000\r\n";
+
+// An accept that fails for want of descriptors or memory leaves its connection in the
+// queue: it is tried again this many times, after this pause each time.
+constexpr int kShortageRetries = 5;
+constexpr std::chrono::milliseconds kShortagePause{50};
+// One call gives up after this many connections that failed while they waited.
+constexpr int kMaxFailedAccepts = 16;
 
 using Clock = CRefusalThrottle::Clock;
 
@@ -116,6 +125,26 @@
     return ::listen(fd, backlog) == 0 ? 0 : errno;
 }
 
+// Whether accept failed with an error of the waiting connection itself, which has then
+// left the queue: the one behind it may be sound.
+bool IsConnectionError(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT ||
+           error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+           error == EHOSTUNREACH;
+}
+
+// Whether accept failed for want of descriptors or memory.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a connection waits on a listening socket. A shortage does not tell: accept
+// may report it before it has looked at the queue.
+bool ConnectionWaits(int fd) {
+    pollfd listening{fd, POLLIN, 0};
+    return ::poll(&listening, 1, 0) > 0 && (listening.revents & POLLIN) != 0;
+}
+
 // Closes the accepted connection however the request ends.
 class CConnectionHandle {
 public:
@@ -194,17 +223,34 @@
     if (hSocket < 0) {
         return std::nullopt;
     }
-    sockaddr_in peer{};
-    socklen_t peerLength = sizeof peer;
-    int fd;
-    do {
-        fd = ::accept4(hSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // Nothing waiting after all, or the connection went away: drop the notification.
-        return std::nullopt;
-    }
-    return CAcceptedConnection{fd, peer.sin_addr.s_addr, ntohs(peer.sin_port), https};
+    int failed = 0;
+    int retries = 0;
+    for (;;) {
+        sockaddr_in peer{};
+        socklen_t peerLength = sizeof peer;
+        const int fd =
+            ::accept4(hSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            return CAcceptedConnection{fd, peer.sin_addr.s_addr, ntohs(peer.sin_port), https};
+        }
+        const int error = errno;
+        if (error == EINTR || (IsConnectionError(error) && ++failed < kMaxFailedAccepts)) {
+            continue;
+        }
+        if (!IsShortage(error) || !ConnectionWaits(hSocket)) {
+            // Nothing waiting after all, or nothing to be had: drop the notification.
+            return std::nullopt;
+        }
+        if (retries == kShortageRetries) {
+            // The connection stays in the queue for the next notification.
+            if (m_onAcceptError) {
+                m_onAcceptError(error);
+            }
+            return std::nullopt;
+        }
+        ++retries;
+        std::this_thread::sleep_for(kShortagePause);
+    }
 }
 
 bool CListenSocket::Admitted(const IpAddress& address, CRequestRecord& record,
